A script line can only change page when the dialogue board has filled four display lines. A writer who wants a short sentence to stand alone before the next one has to pad it with blank lines, and those are typed out like text.

Let a form feed in the script text end the page where it stands. It must not be shown, typed or counted towards the line length. It may also sit on a line of its own without adding blank lines, and it must never produce an empty page, because an empty page closes the board. Text without form feeds must page exactly as it does today.

Pages are decided in two steps. `breakLines` turns the script text into display lines, and `makePages` collects those lines into pages of `GYOU_NUM`, which is four. Neither step gives the writer a say in where a page ends. `makePages` looks only for `'\n'`, and a page closes when four lines are taken or the text runs out.

The only way to force a page today is padding. For "a" alone on a page followed by "b", the script has to hold "a\n\n\n\nb", which `makePages` cuts into "a\n\n\n\n" and "b". The first page is then five units long although one character is visible, and since the board types one unit at a time, the four feeds cost typing steps too. The padding also depends on how many display lines the sentence occupies, so rewording the sentence can move the break.

A form feed is the natural mark for this. It is the standard character for a new page, it is a single UTF-16 unit, and it has no meaning in these functions now. With the present lines, "a\fb" is one display line and one page of three units, with the form feed handed to the text field as if it were text. I would be surprised if an existing script relied on that, but a search of the script data for the character is still worthwhile.

I considered a bracketed word in the manner of the speaker tokens. That would need its own row or special case in the token handling, and it would turn a piece of ordinary-looking text into a command. `SerifBoard::changeTextKigou` is known to leave an unknown bracketed word such as "[店]" untouched, and I want to keep that simple rule. A control character cannot collide with dialogue.

The work belongs in both steps, not in `makePages` alone. If `breakLines` ignored the form feed, the text on both sides of it would be measured as one line. Fifteen characters, a form feed and fifteen more would be treated as 31 units, and a line feed would be inserted after 22 of them, in the middle of the second sentence. So the scan for the end of a line has to stop at a page break as well as at a line feed.

The length rule needs care. A line feed counts towards its line, so 21 characters and a feed fill one piece exactly. A page break is never displayed, so counting it would be wrong: 22 characters followed by a form feed would spill into a second piece holding only the mark. I therefore keep the break out of the measured range and write it to the output after the line's pieces. Twenty-two characters and a break then stay one display line.

Writers will often put the mark on a line of its own, as in "a\n\f\nb". Taken literally, that gives a first page with a trailing feed and a second page that opens with a blank line. I treat one line feed directly before the break and one directly after it as part of the mark. The display lines for that text become "a\fb" and the pages are "a" and "b", the same as for "a\fb". A writer who does want a blank first line can still have it by adding a second feed after the mark.

Absorbing the feed before the mark matters for more than tidiness. Take 88 characters followed by "\n\f\n" and "b". If the feed before the break counted as usual, the last line would be 89 units long and its final piece would be the feed alone. That piece would land on a fifth display line, and so on a page that shows nothing. With the feed belonging to the mark, the first page holds four lines of 22 and the second holds "b".

The greater danger is a page that is really empty. The comment in `_open` says that `toNext` takes an empty page for the end and closes the board. One empty page in the middle of a line would therefore drop the rest of the dialogue. Two breaks in a row, a break at the very start, or a break right after a page that has just filled its fourth line would all yield an empty string if each break simply closed a page. `makePages` must discard those.

The case of a full page is the easiest to overlook. From the display lines "a\na\na\na\n\fb", the first page takes its four lines and stops just before the break. The next page then meets the break at once and has no content. Dropping it leaves "a\na\na\na\n" and "b", which is what the writer means. A break at the end of the text likewise adds no page after the last one.

One empty page has to survive. Today an empty text gives exactly one empty page, and `_open` depends on that to close the board at once. So if nothing is left after the discarding, `makePages` still returns a single empty page. A text made only of page breaks then behaves like an empty text, and the comment in `_open` should say so.

With a second way to end a page, the `last` flag and the nested loop in `makePages` become hard to follow. I prefer to move the cutting of one page into a small local function that advances a position, and to let `makePages` only collect the results. For text without a form feed this gives the same pages. The function stops after four feeds or at the end of the text, and the outer loop ends once the position reaches the end, so a feed on the fourth line still brings no extra page.

No declaration has to change. `breakLines` and `makePages` keep their signatures, and the helpers stay local to this source. What I cannot settle here is other screens that show the same script text, such as a log of past dialogue. They probably receive the raw text, so how they draw a form feed should be checked before writers start to use it.

Tests can pin this down through the two static functions, because existing cases already call `breakLines` and `makePages` directly. I would check "a\fb" and "a\n\f\nb" for the pages "a" and "b", and 22 characters plus a break for a single display line. Doubled, leading and trailing breaks, and a break after four full lines, should give no empty page. "\f" alone should give one empty page. One case on the board itself should open "a\f\fb" and confirm that it is still active when "b" is reached.

@@ -5,6 +5,10 @@
  * toNext either completes the page being typed or moves to the next, closing the board after the
  * last. They share charPlayFlg, 1 while a page is typing, and textDispCnt, the index of the
  * current page.
+ *
+ * A page ends after GYOU_NUM display lines, or sooner where the script holds a form feed. The
+ * form feed travels through breakLines as a mark and is taken out by makePages, so the pages
+ * that are typed never contain one.
  */
 #include "engine/SerifBoard.h"
 
@@ -34,6 +38,10 @@
     {"[ギャル]", "#CC33CC", "＃"},
     {"[俺]", "#FFFFFF", "¶"},
 }};
+
+// Ends the page where it stands in the script. It is a mark and not text: it does not count
+// towards a display line's length and is never typed or shown.
+constexpr std::string_view kPageBreak = "\f";
 
 std::string fontElement(std::string_view color, std::string_view text) {
     std::string out = "<font color=\"";
@@ -86,6 +94,39 @@
 
 bool isFirstHalf(const std::vector<std::string>& units, size_t i) { return i < units.size() && units[i].empty(); }
 
+bool isUnit(const std::vector<std::string>& units, size_t i, std::string_view unit) {
+    return i < units.size() && units[i] == unit;
+}
+
+// The number of units a page break at i takes up, 0 when there is none. One line feed directly
+// before the break and one directly after it belong to it, so a break may stand on a line of its
+// own in the script without leaving blank lines on the pages around it.
+size_t pageBreakLength(const std::vector<std::string>& units, size_t i) {
+    size_t end = i;
+    if (isUnit(units, end, "\n")) ++end;
+    if (!isUnit(units, end, kPageBreak)) return 0;
+    ++end;
+    if (isUnit(units, end, "\n")) ++end;
+    return end - i;
+}
+
+// Cuts the page starting at pos off the display lines and moves pos behind it: GYOU_NUM lines,
+// or fewer when a page break or the end of the text comes first. The page break is passed over
+// and left out of the page, which is empty when the break stands right at pos.
+std::string takePage(std::string_view text, size_t& pos) {
+    const size_t from = pos;
+    for (int line = 0; line < SerifBoard::GYOU_NUM; ++line) {
+        const size_t end = text.find_first_of("\n\f", pos);
+        if (end == std::string_view::npos) {
+            pos = text.size();
+            break;
+        }
+        pos = end + 1;
+        if (text[end] == kPageBreak.front()) return std::string(text.substr(from, end - from));
+    }
+    return std::string(text.substr(from, pos - from));
+}
+
 }  // namespace
 
 // Children that the clip lacks stay null and are skipped wherever they are used. The stop on
@@ -116,8 +157,8 @@
     charDispCnt = -1;
     charPlayFlg = 0;
     // Starts at -1 because getNextSerif counts up before it reads, so the toNext below fetches
-    // page 0. An empty text yields one empty page, which toNext takes for the end, closing the
-    // board at once.
+    // page 0. A text that is empty, or holds nothing but page breaks, yields one empty page, which
+    // toNext takes for the end, closing the board at once.
     textDispCnt = -1;
     if (charaName.empty()) {
         gotoAndStop(FRAME_NARRATION);
@@ -260,8 +301,10 @@
     size_t start = 0;
     while (start < units.size() || start == 0) {
         size_t end = start;
-        while (end < units.size() && units[end] != "\n") ++end;
-        if (end < units.size()) ++end;  // the line keeps its line feed
+        while (end < units.size() && !isUnit(units, end, "\n") && !isUnit(units, end, kPageBreak)) ++end;
+        // A page break stays outside start..end, so 22 characters and a break are still one piece.
+        const size_t breakLength = pageBreakLength(units, end);
+        if (breakLength == 0 && end < units.size()) ++end;  // the line keeps its line feed
         // The line feed counts towards the length: 21 characters and a feed fill one piece
         // exactly, while 50 units without a feed become pieces of 22, 22 and 6.
         if (end - start >= len) {
@@ -276,6 +319,11 @@
         } else {
             out += join(units, start, end);
         }
+        if (breakLength > 0) {
+            // The break ends the display line itself; the line feeds around it are dropped.
+            out += kPageBreak;
+            end += breakLength;
+        }
         if (end >= units.size()) break;
         start = end;
     }
@@ -283,29 +331,20 @@
 }
 
 // A text of 100 units without feeds arrives as display lines of 22, 22, 22, 22 and 12, giving one
-// page of four lines and one of the last 12 units. Each feed stays with the line it ends.
+// page of four lines and one of the last 12 units. Each feed stays with the line it ends. A page
+// break ends its page early: "a\fb" gives the pages "a" and "b".
 std::vector<std::string> SerifBoard::makePages(std::string_view text) {
     std::vector<std::string> pages;
-    size_t pos = 0;
-    bool last = false;
-    while (!last) {
-        std::string page;
-        for (int line = 0; line < GYOU_NUM && !last; ++line) {
-            const size_t feed = text.find('\n', pos);
-            if (feed == std::string_view::npos) {
-                page.append(text.substr(pos));
-                pos = text.size();
-                last = true;
-            } else {
-                page.append(text.substr(pos, feed + 1 - pos));
-                pos = feed + 1;
-            }
-        }
-        pages.push_back(std::move(page));
-        // A text ending in a feed on a page's fourth line stops here; otherwise an empty page
-        // would follow it.
-        if (pos >= text.size()) last = true;
-    }
+    // Stops as soon as the text is used up, so neither a feed on a page's fourth line nor a page
+    // break at the end of the text is followed by another page.
+    for (size_t pos = 0; pos < text.size();) {
+        std::string page = takePage(text, pos);
+        // Two breaks in a row, a break at the start or one right behind a full page leave nothing
+        // between them. Such a page is dropped, because toNext would take it for the end.
+        if (!page.empty()) pages.push_back(std::move(page));
+    }
+    // Nothing to show is still one page, an empty one.
+    if (pages.empty()) pages.emplace_back();
     return pages;
 }
 
